The XML Schema writer works out which table rows belong to one name twice over, for elements and again for attributes. In both cases the caller keeps a list of names already written and passes on only the first occurrence. The function it calls then searches the whole table again for the remaining rows. The two halves have to agree on what counts as the same name, and a reader has to follow both to see that no row is lost. Please have this grouping done in one place and used for both elements and attributes. The generated schema must stay exactly as it is.

The tables allow several rows for one name, because an element or an attribute can mean different things in different documents. An XML Schema needs a single declaration per name in a given place, so the writer has to bring those rows together. That need is sound. What is awkward is that the work is split between caller and callee, and that the split exists twice.

For elements, write() walks vocabulary::elements() with a QStringList called written and calls writeElement only for a name that the list does not contain yet. It passes just the name, so writeElement walks vocabulary::elements() again to collect the rows and the union of their documents. For attributes, writeElement keeps another written list and passes the first row of each name. writeAttribute then walks vocabulary::attributes() again and compares both element and name with that first row.

Nothing is wrong with the result, but the correctness of each pair rests on an agreement between two functions. The skip in the caller is only safe because the callee finds the skipped rows again. If someone narrows the condition on one side, rows vanish from the schema or a declaration appears twice, and neither function looks wrong by itself. The present comments have to explain this arrangement in both places, which is a sign that the code does not express it.

I want one function template, groupedByName, that takes a table and returns a list of row lists, one for each name. A group stands where the first row of its name stands, and the rows inside it keep the order of the table. The callers then loop over groups and the callees receive all their rows as a parameter. Neither side needs a written list, and writeElement and writeAttribute no longer search for the rest of their own rows.

Order matters here, because the declarations and their documentation come out in the order in which rows are met. Today a declaration is written when its name first occurs, and the rows are appended in table order. Appending a new group at the first occurrence and adding later rows to its end gives the same order in both respects. A QMap or QHash keyed by name would be shorter to write, but it would sort or scramble the names and so change the output. For that reason I search the existing groups linearly with std::find_if, which is enough for tables that are small constants.

The template works on anything that can be iterated and yields rows with a name. vocabulary::elements() returns a Rows object, while the attributes of one element are first filtered into a QList, so the table type has to be a template parameter. I name the row type explicitly at the call, as in groupedByName<Element>, instead of deducing it from an iterator. That keeps the declaration plain and makes the type of the result obvious where it is used.

The filter by element has to remain, and it has to come before the grouping. Attribute names repeat across elements: name, for example, belongs to printers as well as to receipe. Grouping the whole attribute table by name alone would mix those rows. So writeElement first collects the attributes whose element equals its own name, and groups only these. After that the comparison of both element and name in writeAttribute is no longer needed, because its parameter already satisfies it.

Take the attribute number of receipe, which has three rows: for quantitiesOnly, with the value 17, for itemised, 14, and for FiscalReceipt, 32. Under the present code writeElement passes the first of them, and writeAttribute finds all three by searching the table again. If isOptional is false for each, as it probably is, required becomes 63. The element itself is also known to SoldItems, so ofElement is 2111, the two differ, and use="required" is not written. With the groups, writeAttribute receives the same three rows in the same order, computes 63 again and compares it with the same 2111.

A smaller example shows the grouping by itself. For rows named a, b, a, the present loop in write() calls writeElement with a and then with b, and the call for a collects the first and the third row. groupedByName returns two groups, the first holding the first and third row and the second holding the second row. The calls are therefore again a and then b, with the same rows.

Empty input needs a thought because the callees read rows.constFirst(). A group is only ever created together with its first row, so no group can be empty, and the same fact makes the comparison inside std::find_if safe. An element without attributes gives an empty filtered list, hence no groups and no calls to writeAttribute, which is what happens now. The decision on anyAttribute still rests on the first row alone, and I keep a comment that says so.

I leave the union of documents as a small loop in writeElement, and the union of required documents as one in writeAttribute. They look alike, but the second counts only rows that are not optional, and a shared helper with a predicate would be longer than the two loops. documentationsOf keeps its signature and still receives a QList of rows, so it is not affected. Its merging of equal meanings is probably a related pattern, but it goes by text instead of name, and I do not want to stretch one helper over both.

The only entry point is xmlSchema(), which the command-line tool writes out and the unit tests validate with and read declarations from, so its bytes must not change. The most direct check is to compare the whole output before and after. Beyond that, a test should pin down that each element name is declared once in the choice, in order of first occurrence, and that an attribute with several rows, such as number of receipe, is declared once with the documentation of all its rows. An element such as logo, which has no attribute rows, is worth including as the empty case.

@@ -23,6 +23,26 @@
 // The XML Schema namespace: start() writes every element in it, and write() binds it to the prefix
 // xs, so attribute values such as "xs:string" depend on that prefix.
 const QString xsd = u"http://www.w3.org/2001/XMLSchema"_s;
+
+/// The rows of a table parted by name: a list for each name, in the order of their first rows.
+template<typename Row, typename Table>
+QList<QList<Row>> groupedByName(const Table &table)
+{
+    // A group begins with its first row, so none is ever empty; later rows of the name follow in
+    // the order of the table.
+    QList<QList<Row>> groups;
+    for (const Row &row : table) {
+        const auto same =
+            std::find_if(groups.begin(), groups.end(), [&row](const QList<Row> &group) {
+                return group.constFirst().name == row.name;
+            });
+        if (same != groups.end())
+            same->append(row);
+        else
+            groups.append(QList<Row>{row});
+    }
+    return groups;
+}
 
 /// What the rows of a name mean, each meaning behind its documents, unless it is that of all.
 template<typename Row>
@@ -73,14 +93,10 @@
         start(u"choice"_s);
         xml.writeAttribute(u"minOccurs"_s, u"0"_s);
         xml.writeAttribute(u"maxOccurs"_s, u"unbounded"_s);
-        // A name can stand in several rows of elements(); only its first row leads to
-        // writeElement, which itself gathers all rows of that name.
-        QStringList written;
-        for (const Element &row : vocabulary::elements()) {
-            if (!written.contains(row.name))
-                writeElement(row.name);
-            written.append(row.name);
-        }
+        // A name can stand in several rows of elements(), which together make one declaration.
+        const QList<QList<Element>> elements = groupedByName<Element>(vocabulary::elements());
+        for (const QList<Element> &rows : elements)
+            writeElement(rows);
         // These close the choice and the sequence, so anyAttribute lands in the root's
         // complexType; writeEndDocument then closes complexType, element and schema.
         end();
@@ -113,55 +129,46 @@
             end();
     }
 
-    /// An element as all documents together know it.
-    void writeElement(const QString &name)
-    {
-        // rows holds every row of this name, documents the union of the documents that know the
-        // element.
-        QList<Element> rows;
+    /// An element as all documents together know it, from all rows of its name.
+    void writeElement(const QList<Element> &rows)
+    {
+        const Element &first = rows.constFirst();
+        // The union of the documents that know the element.
         Documents documents = 0;
-        for (const Element &row : vocabulary::elements()) {
-            if (row.name == name) {
-                rows.append(row);
-                documents |= row.documents;
-            }
-        }
-        start(u"element"_s, name);
+        for (const Element &row : rows)
+            documents |= row.documents;
+        start(u"element"_s, first.name);
         writeDocumentation(documentationsOf(rows, vocabulary::shared));
         start(u"complexType"_s);
-        // An attribute can have a row per document; only the first of a name is passed on, and
-        // writeAttribute gathers the rest.
-        QStringList written;
+        // Other elements can have attributes of the same names, so theirs are left out first.
+        QList<Attribute> known;
         for (const Attribute &row : vocabulary::attributes()) {
-            if (row.element == name && !written.contains(row.name)) {
-                writeAttribute(row, documents);
-                written.append(row.name);
-            }
-        }
-        // rows is never empty, since name came from elements(); only the first row decides on
-        // anyAttribute.
-        if (rows.constFirst().anyAttribute)
+            if (row.element == first.name)
+                known.append(row);
+        }
+        // An attribute can have a row per document; all rows of a name make one declaration.
+        const QList<QList<Attribute>> attributes = groupedByName<Attribute>(known);
+        for (const QList<Attribute> &ofName : attributes)
+            writeAttribute(ofName, documents);
+        // Only the first row decides on anyAttribute.
+        if (first.anyAttribute)
             writeAnyAttribute();
         end();
         end();
     }
 
     /// An attribute with its rows for all documents, of those that know the element.
-    void writeAttribute(const Attribute &first, Documents ofElement)
-    {
-        QList<Attribute> rows;
+    void writeAttribute(const QList<Attribute> &rows, Documents ofElement)
+    {
         // required gathers the documents in which the attribute is not optional. It becomes
         // use="required" only when that is every document that knows the element. Known to A|B but
         // required only in A, it stays optional.
         Documents required = 0;
-        for (const Attribute &row : vocabulary::attributes()) {
-            if (row.element != first.element || row.name != first.name)
-                continue;
-            rows.append(row);
+        for (const Attribute &row : rows) {
             if (!vocabulary::isOptional(row))
                 required |= row.documents;
         }
-        start(u"attribute"_s, first.name);
+        start(u"attribute"_s, rows.constFirst().name);
         xml.writeAttribute(u"type"_s, u"xs:string"_s);
         if (required == ofElement)
             xml.writeAttribute(u"use"_s, u"required"_s);
